A stray extra blank in a corner caption answer loses text or leaves an empty line. Typing "Voice  Customer" with two blanks stores "Voice" above an empty second line, and a leading blank pushes the real second line out of the caption.

Several blanks in a row should break the line just as one does, and blanks at either end should be ignored, so that no line comes out empty. An answer left with a single line then counts as any one-line answer, including for the stored lines. Confirming an existing caption that has an empty line may tidy it too. Full-width blanks stay ordinary text, and text beyond two lines is still dropped.

The present captionFromAnswer works with positions of single blanks. It looks for the first ASCII blank, then for a second one starting at first + 1, takes everything before the first as line one and whatever lies between the two as line two. That is right only when the user types exactly one blank between the first two words, none in front of them and none after a single word. With a surplus blank in any of those places, the two positions no longer enclose the second word, and the function still treats what it finds there as a line.

The clearest case is "Voice  Customer" with two blanks. The first blank is at index 5 and the second at index 6, so mid is asked for zero characters from index 6. The parts become "Voice" and an empty string, the caption is "Voice" followed by CR LF, and "Customer" is discarded with everything else after the second blank. Under the new rule the words are "Voice" and "Customer", and the caption is the two of them joined by CR LF.

The ends of the answer have the same weakness. For " Technical Requirements" the first blank is at index 0 and the second at index 10, so line one is empty, line two is "Technical" and "Requirements" is lost. For "Customer " the second search fails and the rest after the blank is empty, which gives "Customer" plus a bare CR LF. The new code gives both words on two lines for the former and plain "Customer" for the latter. These are ordinary typing slips in an input box, and the user has little chance of guessing why a word vanished.

I prefer to think in words instead of positions. A small helper splits the answer at the ASCII blank, drops the empty strings and keeps the first two words. Splitting produces one empty string for each surplus blank, wherever it stands, so a single removal covers leading, trailing and repeated blanks alike. Skipping a run inside the existing indexOf arithmetic would also work, but it would need separate handling for the start, the middle and the end of the answer.

Calling simplified() on the answer first looks tempting because it is one call. However, it treats every Unicode space as whitespace, including the full-width blank, and would turn it into an ASCII one. The existing comment says that a full-width blank is ordinary text, and in Chinese captions it is a plausible way to space out characters without breaking the line. Tabs would be affected in the same way. Splitting strictly at u' ' keeps that distinction intact. I remove the empty strings afterwards instead of passing a skip flag to split, because the name of that flag depends on the Qt version.

The stored lines need some care. Today an answer without a blank is returned as it is and parts keeps the lines it was given, which the handler relies on by seeding parts from cornerCaptionParts. I keep that rule and apply it whenever fewer than two words remain. This does shift one detail: "Customer " used to store "Customer" and an empty string, whereas now it leaves the stored lines alone, exactly as "Customer" does. Two answers that produce the same caption should not differ in what they store. Whether a one-line answer ought to update the stored lines at all is a separate question, and the comments state the current behaviour as deliberate.

An empty answer, or one made of blanks only, leaves no words. Joining an empty list gives an empty caption, which matches what a confirmed empty answer gives today. A lone blank, by contrast, currently produces a caption consisting of nothing but CR LF, and that oddity goes away.

There is one consequence for captions already saved with an empty line. The prompt is filled with the caption after its line breaks become blanks, so such a caption is offered with a blank at one end. Confirming it untouched now removes the empty line, and since the document is marked modified when the caption changed, it counts as a modification. I accept that, because the caption really is different. The comments at the top and at the seeding of parts also need rewording, since both describe the old splitting or only the one-line case.

A test should script answers through ScriptedDialogs and check both the caption and cornerCaptionParts. The important inputs are a double blank between two words, a leading blank before two words, a trailing blank after one word, and blanks only. It should also pin what must hold steady: "a b" and "a b c" both give "a" and "b", a full-width blank does not split, and a one-word answer leaves previously stored lines in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the two corner captions. A double-click asks for the text with blanks in
- * place of line breaks, splits the answer at ASCII blanks into at most two lines, stores those
- * lines for the caption's side in cornerCaptionParts, and marks the document modified when the
- * caption changed. Moving the mouse over a caption sets its balloon tip in the current language.
+ * place of line breaks and splits the answer at runs of ASCII blanks into at most two lines, none
+ * of them empty; blanks at either end are ignored. Two lines are stored for the caption's side in
+ * cornerCaptionParts, and the document is marked modified when the caption changed. Moving the
+ * mouse over a caption sets its balloon tip in the current language.
  */
 #include "matrix/CornerCaptions.h"
 #include "core/UiTexts.h"
@@ -12,6 +13,7 @@
 #include "platform/BalloonTip.h"
 #include "platform/Dialogs.h"
 #include "platform/Label.h"
+#include <QStringList>
 #include <QToolButton>
 
 namespace CornerCaptions {
@@ -20,6 +22,7 @@
 constexpr const BilingualText& kTitle = Texts::cornerCaptionTitle;
 constexpr const BilingualText& kTip = Texts::cornerCaptionTip;
 const QString kLineBreak = QStringLiteral("\r\n");
+constexpr int kMaxLines = 2;
 
 CornerSide sideOf(MainForm* w, const Label* caption)
 {
@@ -27,19 +30,26 @@
     return caption == w->technicalCornerCaption ? CornerSide::Technical : CornerSide::Customer;
 }
 
-// Only the ASCII blank splits; a full-width blank is ordinary text. The text
-// from the second blank on is dropped, so there are at most two lines.
+// Only the ASCII blank splits; a full-width blank is ordinary text. A run of
+// blanks splits like a single one, and blanks at either end split nothing, so
+// no line is empty. Words after the second are dropped.
+QStringList linesOf(const QString& answer)
+{
+    QStringList lines = answer.split(u' ');
+    // Each surplus blank, at an end or within a run, leaves one empty string.
+    lines.removeAll(QString());
+    return lines.mid(0, kMaxLines);
+}
+
+// Joins the answer's lines to the caption and puts them into parts when there are two.
 QString captionFromAnswer(const QString& answer, QVector<QString>& parts)
 {
-    const int first = answer.indexOf(u' ');
-    // Without a blank, the answer is the caption and parts keeps the lines it was given.
-    if (first < 0)
-        return answer;
-    const int second = answer.indexOf(u' ', first + 1);
-    // Example: "a b c" gives parts "a" and "b" and the caption "a", CR LF, "b"; "a b" gives the
-    // same, since the second search fails and mid takes the rest.
-    parts = {answer.left(first), answer.mid(first + 1, second < 0 ? -1 : second - first - 1)};
-    return parts[0] + kLineBreak + parts[1];
+    const QStringList lines = linesOf(answer);
+    // Example: "a b", " a  b" and "a b c" all give parts "a" and "b" and the caption "a", CR LF,
+    // "b". "a" and "a " give the caption "a", and parts keeps the lines it was given.
+    if (lines.size() == kMaxLines)
+        parts = {lines[0], lines[1]};
+    return lines.join(kLineBreak);
 }
 }  // namespace
 
@@ -66,7 +76,8 @@
     if (dialogs().inputBox(kPrompt.text(language), kTitle.text(language), initial, dialogOwner(), &answer)) {
         caption->hide();
         const CornerSide side = sideOf(w, caption);
-        // Seeded with the stored lines, so a one-line answer leaves them as they were.
+        // Seeded with the stored lines, so an answer of fewer than two lines leaves them as they
+        // were, whatever blanks surround it.
         QVector<QString> parts = cornerCaptionParts().parts(side);
         caption->setCaption(captionFromAnswer(answer, parts));
         cornerCaptionParts().setParts(side, parts);
